If the output refuses bytes partway through a page's document, or refuses a flush of it, finish() can still complete the page and leave the caller's stream looking good. The saved page then holds a cut-off JSON document behind a proper ending. Such a refusal, however early it came, should show on the caller's stream after finish(), and the page should not be closed as if it were whole.

EscapingBuffer holds up to 64 * 1024 bytes and hands them to target_ in pass(), which reports only on its own call. A short sputn makes that one pass() return false, but setp has already reset the buffer by then, so the refused bytes are gone and nothing records it. HtmlPageWriter::finish() asks only about the last pass(). When nothing is held any more, that pass() sends zero bytes, gets zero back and counts it as success.

Take a JSON string of 70000 plain ASCII bytes, and a target that refuses the first block of the document and accepts everything afterwards. Byte 65537 triggers overflow(), pass(false) fails, and overflow() returns eof. That sets badbit on the stream behind data(), so the remaining bytes are dropped there. At finish() the buffer is empty, pass(true) returns true, out_ gets no badbit, and the closing script and html tags go out normally. With the failure remembered, the same input makes buffer_->finish() return false, out_ gets badbit, and the tail is not written. A flush has the same hole: write "{}", flush data(), and let pubsync() return -1. Today sync() returns -1 and finish() still finds nothing wrong; with the new state it reports the failure.

I keep the state in EscapingBuffer because both refusals surface there: the short sputn in pass() and the failed pubsync() in sync(). Testing data_->bad() in HtmlPageWriter::finish() would be shorter, but a caller can clear that stream, and the buffer would then go on passing later bytes after the lost ones. With failed_ checked at the top of pass(), nothing follows a refusal, so the document can be cut short but cannot have a gap in the middle. I also prefer marking the stream to printing a message from here: this class has no error channel of its own, and the caller's ostream is already where finish() reports trouble.

HtmlPageWriter::finish() should return once it has set badbit. Inserting into a bad stream writes nothing anyway, but the early return says plainly that a cut document gets no ending. Pages whose bytes and flushes are all accepted come out exactly as before, since failed_ stays false and pass() follows the same steps. The handling of a cut character at the end of a block is also untouched. A target that throws is a separate matter: the exception leaves pass() before failed_ is set, so finish() still tries the held bytes again as it does now.

A test should use a streambuf that refuses one write and then accepts again, because a target that keeps refusing may fail on the tail and hide the problem. With a document longer than 65536 bytes, it should check that the caller's stream is bad after finish() and that the output lacks the closing html tag. A second case should refuse one flush after a short document. writeHtmlPage returns void, so its callers can learn of the loss only from the stream they passed in, which is why the mark has to be reliable.

@@ -124,13 +124,17 @@
   return safe;
 }
 
-// Gathers what is written in a fixed buffer and passes it on escaped.
+// Gathers what is written in a fixed buffer and passes it on escaped. Once
+// the target has refused bytes or a flush, nothing more is passed on: the
+// document may then be cut short, but has no gap in it, and finish() tells
+// of the refusal however early it came.
 class HtmlPageWriter::EscapingBuffer : public std::streambuf {
  public:
   explicit EscapingBuffer(std::streambuf& target) : target_(target), buffer_(64 * 1024) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   // Passes on everything, a cut character too (the document is complete).
+  // False when the target refused any of the document, now or earlier.
   bool finish() { return pass(true); }
 
  protected:
@@ -142,26 +146,32 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return pass(false) && target_.pubsync() == 0 ? 0 : -1; }
+  int sync() override {
+    if (pass(false) && target_.pubsync() != 0) failed_ = true;
+    return failed_ ? -1 : 0;
+  }
 
  private:
+  // Passes on what is held; false once the target has refused anything.
   bool pass(bool final) {
+    if (failed_) return false;
     std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
     escaped_.clear();
     size_t taken = escapeOnto(held, escaped_, final);
-    bool written = target_.sputn(escaped_.data(), static_cast<std::streamsize>(escaped_.size())) ==
-                   static_cast<std::streamsize>(escaped_.size());
+    auto size = static_cast<std::streamsize>(escaped_.size());
+    if (target_.sputn(escaped_.data(), size) != size) failed_ = true;
     // The cut character's first bytes, kept at the start for what follows.
     size_t kept = held.size() - taken;
     std::copy(held.end() - static_cast<std::ptrdiff_t>(kept), held.end(), buffer_.data());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     pbump(static_cast<int>(kept));
-    return written;
+    return !failed_;
   }
 
   std::streambuf& target_;
   std::vector<char> buffer_;
   std::string escaped_;
+  bool failed_ = false;  // the target refused bytes or a flush
 };
 
 HtmlPageWriter::HtmlPageWriter(std::ostream& out, PageKind kind) : out_(out), kind_(kind) {
@@ -190,7 +200,12 @@
 std::ostream& HtmlPageWriter::data() { return *data_; }
 
 void HtmlPageWriter::finish() {
-  if (!buffer_->finish()) out_.setstate(std::ios::badbit);
+  // A document that was cut short is told on the caller's stream, and the
+  // page is not closed as if it were whole.
+  if (!buffer_->finish()) {
+    out_.setstate(std::ios::badbit);
+    return;
+  }
   out_ << "</script>\n<script>" << pageScript(kind_).text << "</script>\n</body>\n</html>\n";
 }
 
